While a batch import runs, the editor's panel is locked. If an exception gets past the per-file handling, for example because the text of a list entry cannot be read, the closing steps are skipped. The author is left with a locked panel and the last photograph still loaded. The panel should be unlocked and the picture cleared in that case too, and the caller should still receive the same exception. The import's steps should also stop handing the editor, database and run state to one another. Error lines, questions and their order must stay the same.

The closing part of BatchImportImages is plain code after the loop. It sets JpgBatchCancel when errorLineCount() is above 0, calls setBatchRunning(false) and then calls ClearBatchImage. The locking at the other end is just as plain: setBatchRunning(true), setJpgBatchCancel(false) and setInBatcImport(true). Nothing ties the two ends together, so the unlock happens only when control reaches the end of the function in the ordinary way.

Several things between those ends can leave by an exception. BatchFileName() is filled from editor.batchFileText(index) before the try block begins, so a throw there goes straight to the caller. The handler that writes " Write Failed" calls addErrorLine, and that is a host call which can throw as well. The same holds for the " Read Failed" line in readStep. Both handlers also catch only std::exception, so anything else passes through them.

The header promises that the function returns with the panel unlocked, and an exception is the one way out where this does not hold. Such a failure is rare, but its effect is bad: as the header describes the running state, the panel and the item's groups are locked and the preview is hidden. The author would probably have to leave the window to go on working.

The second weakness is how the run's state travels. The Run struct holds only the directory and the duplicate answer, while the editor and the database go beside it as separate arguments. readStep takes editor, run and index, passesDuplicateCheck takes editor, db and run, and createItem takes the same three. writeLine needs the editor too. The editor and the database are constant for the whole run, so they belong in the object that already stands for it.

Both weaknesses have the same answer: Run should own the run. It holds references to the editor and the database, keeps the directory and duplicateAnswer, and has the steps as its members. It also gets begin(), which locks the panel, and finish(), which does the closing work. The object that knows the panel is locked is then also the object that can unlock it.

For the exceptional path I let the destructor call finish() when the run is still marked as running. This is the scheme dao::Transaction already uses in this program: an explicit commit() on success and a rollback on destruction otherwise. The alternative is a catch-all around the loop that finishes and rethrows. That works too, but it adds another level of nesting around a loop that already has a try block, and it writes the closing call twice in the function.

I keep the explicit finish() at the end rather than leaving everything to the destructor. A destructor must not let an exception out, so the closing calls would have their own failures swallowed on every run, including a successful one. With the explicit call, an exception from ClearBatchImage after an ordinary run still reaches the caller, as it does today. Only during unwinding does the destructor swallow a second failure, because the first exception is the one worth reporting.

The order in which the flag changes matters at both ends. begin() sets running before it calls setBatchRunning(true), so a lock that throws half way is still undone. finish() clears running before it does anything else, so a failure inside it does not make the destructor repeat the closing steps. The consequence is that finish() is tried once: if the host throws from errorLineCount() during that one attempt, the panel is not unlocked, and I accept that.

Take a list of three files in which the first imports without a line and batchFileText(1) throws. Today the first item stays saved, BatchIndex() is 2, the exception reaches the caller, and setBatchRunning(false) is never called. With Run owning the lock, the saved item and BatchIndex() are the same and the same exception arrives, but setBatchRunning(false) and ClearBatchImage have run before it does. JpgBatchCancel stays false, because errorLineCount() is 0.

Now let the first file measure 400 by 300, which is not above BatchExtraLargeLimit, 530, on either side. It gets the line " Too small for use as XL image" and its item is still made. When the second entry then throws, the present code leaves JpgBatchCancel at the false that was set at the start. The closing steps now see one line and set it to true, which matches what the header says about a run that wrote lines.

An ordinary run should look the same to the host. The three locking calls keep their order, every step makes the same host calls with the same texts, and the closing calls follow the loop in their present order. A break, whether from JpgBatchCancel() or after " Write Failed", still leads to the explicit finish(). One internal detail moves: withTrailingSeparator now runs before the panel is locked instead of after it, which no author or caller would notice.

The bodies of the steps barely need touching. Because the members are named editor, db, directory and duplicateAnswer, most lines read as before, and only signatures, the run. prefixes and the calls between steps change. The old small Run moves up in the file, since giveLargeImage and giveSmallImage are now its members and have to be defined after it. I delete the copy operations, because two copies would both try to unlock the panel.

setInBatcImport stays as it is: the run sets it, and the header makes the caller responsible for resetting it. That rule probably deserves a check in the batch panel, because an exception passing through BatchImportImages would also skip a plain reset written after the call. I do not take the reset over here, since that would change whose job it is.

A test should use a fake host that records its calls. One case makes batchFileText throw for the second entry and expects the exception at the caller, setBatchRunning(false) exactly once, and an empty Photrim1. Another makes addErrorLine throw while " Write Failed" is written and expects the same unlock. A third runs an ordinary list and checks that the closing steps happen once, which guards against finish() and the destructor both doing them.

@@ -4,7 +4,8 @@
  * category, then given its pictures and saved. BatchFileName() and BatchIndex() are shared state
  * that names the file in hand; the error lines and the duplicate question rely on it. Everything
  * the author sees or answers goes through BatchImportHost, and the events it processes between
- * steps let a cancel take effect.
+ * steps let a cancel take effect. The panel is locked while a run goes on and is unlocked again
+ * at its end, also when an exception leaves the run (Run).
  */
 #include "authoring/attachments/batchimport.h"
 
@@ -27,11 +28,6 @@
 
 // The all-or-one answers of frmBatchOPtion.
 enum AllOrOne : int { CancelRun = 0, OnlyOne = 1, All = 2 };
-
-void writeLine(BatchImportHost& editor, const char* text)
-{
-    editor.addErrorLine(BatchFileName() + text);
-}
 
 // The first `count` characters of a UTF-8 text.
 std::string leftChars(const std::string& text, int count)
@@ -53,9 +49,56 @@
     return !rs.eof();
 }
 
+// One run of the import: the editor it drives, the database it checks and saves into, and what is
+// carried from file to file. The panel is locked from begin() to finish(); when an exception
+// leaves the run in between, the destructor finishes it.
+struct Run {
+    BatchImportHost& editor;
+    dao::Database& db;
+    const std::string directory;
+    // Kept between files so that an answer for all files is not asked for again.
+    int duplicateAnswer = NoAnswer;
+    // True from begin() until finish() is called.
+    bool running = false;
+
+    Run(BatchImportHost& host, dao::Database& database, std::string Directory)
+        : editor(host), db(database), directory(paths::withTrailingSeparator(std::move(Directory)))
+    {
+    }
+    ~Run()
+    {
+        if (!running)
+            return;
+        try {
+            finish();
+        } catch (...) {
+            // The exception that ended the run is already on its way to the caller, and it is the
+            // one to report.
+        }
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Locks the panel and puts the editor into its batch state.
+    void begin();
+    // Unlocks the panel and clears the picture. Called directly at the ordinary end, so that a
+    // failure of its own reaches the caller.
+    void finish();
+
+    // The steps of one file, in the order it passes through them.
+    bool readStep(int index);
+    bool passesDuplicateCheck();
+    void createItem();
+
+    void giveLargeImage(const std::string& file);
+    void giveSmallImage(const std::string& file);
+    // A line about the file in hand.
+    void writeLine(const char* text) { editor.addErrorLine(BatchFileName() + text); }
+};
+
 // The file is given as it is, or, when the batch turns it, its upright
 // picture (UprightPicture).
-void giveLargeImage(BatchImportHost& editor, const std::string& file)
+void Run::giveLargeImage(const std::string& file)
 {
     // No value means there is no picture to hand over, and the item goes on without this one.
     const std::optional<std::string> upright = UprightPicture(editor, file, BatchLargeStem, true);
@@ -70,7 +113,7 @@
     }
 }
 
-void giveSmallImage(BatchImportHost& editor, const std::string& file)
+void Run::giveSmallImage(const std::string& file)
 {
     const std::optional<std::string> upright = UprightPicture(editor, file, BatchSmallStem, false);
     if (!upright)
@@ -82,20 +125,13 @@
         editor.LoadSmallItemImage(path);
 }
 
-// The run's state from file to file.
-struct Run {
-    std::string directory;
-    // Kept between files so that an answer for all files is not asked for again.
-    int duplicateAnswer = NoAnswer;
-};
-
 // Loads and turns the file; false after its " Read Failed" line, which
 // names the cause (Photrim::failure()).
-bool readStep(BatchImportHost& editor, const Run& run, int index)
+bool Run::readStep(int index)
 {
     try {
         image::Photrim& photrim = editor.Photrim1();
-        if (photrim.LoadFromJpg(run.directory + BatchFileName()) != 0) {
+        if (photrim.LoadFromJpg(directory + BatchFileName()) != 0) {
             editor.addErrorLine(BatchFileName() + " Read Failed: " + photrim.failure());
             return false;
         }
@@ -113,41 +149,41 @@
             photrim.expectSaves(std::max(photrim.GetOrigX(), photrim.GetOrigY()));
         return true;
     } catch (const std::exception&) {
-        writeLine(editor, " Read Failed");
+        writeLine(" Read Failed");
         return false;
     }
 }
 
 // The duplicate check; false when the file is skipped (its line written).
-bool passesDuplicateCheck(BatchImportHost& editor, dao::Database& db, Run& run)
-{
-    if (run.duplicateAnswer == CreateAll ||
+bool Run::passesDuplicateCheck()
+{
+    if (duplicateAnswer == CreateAll ||
         !alreadyInRange(db, categories::CurrentRange().CurrentRangeID, BatchFileName()))
         return true;
     // Answers below SkipAll held for one file only, so the next duplicate asks again. After
     // SkipAll the question is passed over and the file is skipped below; CreateAll has already
     // returned above.
-    if (run.duplicateAnswer < SkipAll) {
+    if (duplicateAnswer < SkipAll) {
         int answer = NoAnswer;
         // Closing the question without an answer asks again.
         while (answer == NoAnswer) {
             editor.setEntry(100);
             answer = editor.askDuplicate(BatchFileName());
         }
-        run.duplicateAnswer = answer;
-    }
-    if (run.duplicateAnswer == SkipThis || run.duplicateAnswer == SkipAll) {
-        writeLine(editor, " already in this range");
+        duplicateAnswer = answer;
+    }
+    if (duplicateAnswer == SkipThis || duplicateAnswer == SkipAll) {
+        writeLine(" already in this range");
         return false;
     }
     return true;
 }
 
 // Starts, fills and saves the item of the loaded photograph.
-void createItem(BatchImportHost& editor, dao::Database& db, const Run& run)
+void Run::createItem()
 {
     const std::string& name = BatchFileName();
-    const std::string path = run.directory + name;
+    const std::string path = directory + name;
     const std::int32_t width = editor.Photrim1().GetOrigX();
     const std::int32_t height = editor.Photrim1().GetOrigY();
     const std::int32_t range = categories::CurrentRange().CurrentRangeID;
@@ -168,20 +204,41 @@
         if (height > s.LargeJpgY || width > s.LargeJpgX)
             MakeImagesFromExtraLarge(editor, db, range, BatchLargeStem, true, false);
         else
-            giveLargeImage(editor, path);
+            giveLargeImage(path);
     } else {
-        writeLine(editor, " Too small for use as XL image");
-        giveLargeImage(editor, path);
+        writeLine(" Too small for use as XL image");
+        giveLargeImage(path);
     }
     if (width > BatchThumbnailLimit || height > BatchThumbnailLimit)
         MakeImagesFromLarge(editor, db, range, BatchSmallStem);
     else
-        giveSmallImage(editor, path);
+        giveSmallImage(path);
 
     // A save that returns false adds a line and the run goes on, whereas an exception ends it in
     // BatchImportImages.
     if (!editor.saveBatchItem(db))
-        writeLine(editor, " Create Item Failed");
+        writeLine(" Create Item Failed");
+}
+
+void Run::begin()
+{
+    // Marked first, so that a lock that fails half way is undone as well.
+    running = true;
+    editor.setBatchRunning(true);
+    editor.setJpgBatchCancel(false);
+    editor.setInBatcImport(true);
+}
+
+void Run::finish()
+{
+    // Cleared first, so that the destructor does not repeat these steps when one of them fails.
+    running = false;
+    // Lines for skipped duplicates count here too, since they go through addErrorLine like the
+    // failures.
+    if (editor.errorLineCount() > 0)
+        editor.setJpgBatchCancel(true);
+    editor.setBatchRunning(false);
+    ClearBatchImage(editor);
 }
 
 }  // namespace
@@ -214,12 +271,8 @@
         everyFile = response == All;
     }
 
-    editor.setBatchRunning(true);
-    editor.setJpgBatchCancel(false);
-    editor.setInBatcImport(true);
-
-    Run run;
-    run.directory = paths::withTrailingSeparator(std::move(Directory));
+    Run run(editor, db, std::move(Directory));
+    run.begin();
 
     for (int index = 0; index < count; ++index) {
         BatchIndex() = index + 1;
@@ -229,31 +282,26 @@
         // here.
         BatchFileName() = editor.batchFileText(index);
         // An unreadable file costs only itself, and the next one is tried.
-        if (!readStep(editor, run, index))
+        if (!run.readStep(index))
             continue;
         try {
-            const bool create = passesDuplicateCheck(editor, db, run);
+            const bool create = run.passesDuplicateCheck();
             editor.doEvents();
             // doEvents has just let a press of the cancel button through, so this is the last
             // point at which the file can be dropped before its item is started.
             if (editor.JpgBatchCancel())
                 break;
             if (create)
-                createItem(editor, db, run);
+                run.createItem();
         } catch (const std::exception&) {
-            writeLine(editor, " Write Failed");
+            run.writeLine(" Write Failed");
             // Unlike a failed read, an exception while checking or writing ends the run; items
             // saved earlier stay.
             break;
         }
     }
 
-    // Lines for skipped duplicates count here too, since they go through addErrorLine like the
-    // failures.
-    if (editor.errorLineCount() > 0)
-        editor.setJpgBatchCancel(true);
-    editor.setBatchRunning(false);
-    ClearBatchImage(editor);
+    run.finish();
 }
 
 }  // namespace orv::attachments
